A template load or save that fails part way leaves the main window in a bad state. An exception outside the window step keeps the busy flag set, so later loads and saves are refused. A failed save also leaves "Saving template" and its progress text in the title, and a load whose windows fail skips the steps after them.

After a failure, loading and saving must be possible again and the title must be the old one. The announcement list should say which template failed, and a window failure must not stop the load's remaining steps. The caller still gets the exception.

The problem is how `FBusy` is handled in the two template routines. Both set it to true and then do a long series of steps, but only the window step, `LoadTemplateWindows` or `SaveTemplateWindows`, sits inside a `try` whose handler clears the flag. The comment in the load's handler already names the danger: left set, the flag would refuse each later load and save.

The steps outside that `try` can throw as well. In the save, `S.TemplateValues()` runs right after the flag is set, and it is a callback that the main window supplies. In the load, `ApplyColumns` runs just before the `try`, and `ReadPointsTable` runs after it. An exception from any of these goes straight to the caller, and nothing on the way clears the flag.

The title has the same kind of gap in the save. `OldCaption` is read, the title becomes "Saving template", and the old text is put back only after `Ini.UpdateFile` has succeeded. When `SaveTemplateWindows` throws, or when the write fails and the `std::runtime_error` is raised, the last `SetCaption` call is never reached. The Caption action also adds progress text while the windows are saved, so whatever it has added stays too.

This damage outlasts the failed save. Say the title is "Race" and the write fails: under the present lines the title still starts with "Saving template" afterwards. A second save that succeeds reads that text into `OldCaption` and faithfully puts it back, so "Race" is lost for the rest of the run unless something else sets the title. With the new lines the title is "Race" again as soon as the exception leaves the routine, and the second save starts from the right text.

For the flag, take a save in which `S.TemplateValues()` throws. Today `FBusy` is true before the call and still true after the exception, so `TemplateBusy()` keeps answering true although nothing is running. With the new lines the destructor of a local `TTemplateRun` sets the flag to false during unwinding, and the next save can start.

I considered widening each `try` to cover its whole routine. That would indent most of two long functions and would still need the same cleanup written in each handler, and a later step placed outside the block would reopen the gap. A small object whose destructor does the work covers each exit after its declaration, so I put two such classes in the anonymous namespace. The header does not have to change, because they take references to `FBusy` and to the callbacks instead of becoming members.

`TTemplateRun` has a `Done` method because the success path has an order worth keeping. The load clears the flag before it announces "loaded", and the save clears it before the title, the cars' colours and the final announcement. If the flag were cleared only at the end of the function, a callback that asks for another load from one of those places would suddenly be refused. `Done` clears it at a chosen point and also tells the destructor that there is no failure to report.

In the save I call `Done` after `UpdateFile` has succeeded, while the flag is cleared just before that call today. `UpdateFile` only writes the file and is given nothing but the address of `Error`, so none of our callbacks can notice the difference. In return, a failed write counts as a failure of the run and is announced like the others. The exception keeps its text, "Template " plus the file plus " not saved: " plus the reason.

The announcement is the one new thing a user sees. A load begins by announcing "Loading Template " with the file name, and if it fails the list simply stops there. The destructor now adds a line such as "Loading Template X failed." or "Saving Template X failed.", where X is the file. The reason stays with the exception, because the destructor has no simple access to it. An exception from `SaveCarColors` comes after `Done`, so it produces no such line, which is right because the template itself has been written by then.

Both destructors call a callback while an exception may be on its way. If that callback threw as well, the program would be terminated, so each call is wrapped and a second exception is dropped. The caption object is declared after the run object and is therefore destroyed first, which means that the old title is back before the failure line is announced. On success `Restore` is called explicitly, ahead of `SaveCarColors`, as the present lines do, and the destructor then finds nothing left to do.

The load needs one more change. When `LoadTemplateWindows` throws today, the handler rethrows at once, so the points table is not read and the docking host is not shown or hidden to match its tabs. Neither step needs a complete set of windows, and the host's visibility matters most when only some of them have arrived. I keep the exception in a `std::exception_ptr`, let those steps run, and rethrow it before `Done`. The flag stays set during them, as it does in a successful load.

That order has a limit. If one of the later steps throws too, its exception reaches the caller and the one from the windows is lost. I accept this, because the run object still clears the flag and announces the failure, and combining two exceptions would add more machinery than the case deserves. Failures before the window step still end the load where they happen, because opening windows on top of half-applied values could do more harm than stopping.

Callers keep what they have. The wiring calls `SaveTemplate("")` and `LoadTemplate(Item)` through hooks, and a failure still reaches them as the same exception as before. The comment beside the Caption action says that the old title returns after a successful save, which would no longer be the whole truth, so it has to be corrected as well.

Tests should let `TemplateValues` throw in a save and then check that `TemplateBusy()` is false and that a second save goes through. Another should point the save at a path that cannot be written and expect the `std::runtime_error`, the old title and the failure line. For the load, a registered fake window that throws from `LoadSettings` should give the same exception, a freshly read points table and a cleared flag, provided the template actually makes the load read that window. A successful load and save should also be checked to announce no failure line.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "windows/results/core/ResultText.h"
@@ -47,6 +48,71 @@
   R.DefaultExt = "ini";
   return R;
 }
+
+// One load or save of a template, from the point where it begins to change things. The busy flag is
+// set here and cleared by Done. When an exception leaves the routine before Done, the destructor
+// clears the flag and announces the failure.
+class TTemplateRun {
+ public:
+  using TAnnounce = std::function<void(const std::string& Line)>;
+
+  TTemplateRun(bool& Busy, const TAnnounce& Announce, std::string FailureLine)
+      : FBusy(Busy), FAnnounce(Announce), FFailureLine(std::move(FailureLine)) {
+    FBusy = true;
+  }
+  ~TTemplateRun() {
+    if (FDone) return;
+    FBusy = false;
+    // An exception is on its way here, so a second one must not leave the destructor.
+    try {
+      if (FAnnounce) FAnnounce(FFailureLine);
+    } catch (...) {
+    }
+  }
+  TTemplateRun(const TTemplateRun&) = delete;
+  TTemplateRun& operator=(const TTemplateRun&) = delete;
+
+  void Done() {
+    FBusy = false;
+    FDone = true;
+  }
+
+ private:
+  bool& FBusy;
+  const TAnnounce& FAnnounce;
+  std::string FFailureLine;
+  bool FDone = false;
+};
+
+// The main window's title while a template is saved. The old title comes back with Restore, or
+// with the destructor when the save fails before that.
+class TSavingCaption {
+ public:
+  using TSetCaption = std::function<void(const std::string& Caption)>;
+
+  TSavingCaption(const TSetCaption& SetCaption, std::string Old) : FSetCaption(SetCaption), FOld(std::move(Old)) {
+    if (FSetCaption) FSetCaption("Saving template");
+  }
+  ~TSavingCaption() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TSavingCaption(const TSavingCaption&) = delete;
+  TSavingCaption& operator=(const TSavingCaption&) = delete;
+
+  void Restore() {
+    if (FRestored) return;
+    FRestored = true;
+    if (FSetCaption) FSetCaption(FOld);
+  }
+
+ private:
+  const TSetCaption& FSetCaption;
+  std::string FOld;
+  bool FRestored = false;
+};
 
 }  // namespace
 
@@ -373,7 +439,7 @@
   A.BringUp = [this](ILayoutWindow& W) { BringUp(W); };
   A.Caption = [this](const std::string& T) {
     // The text is added to the title as it stands, so repeated calls lengthen it; SaveTemplate
-    // puts the old title back after a successful save.
+    // puts the old title back when it ends, after a failed save too.
     if (S.SetCaption && S.Main) S.SetCaption(S.Main->windowTitle().toStdString() + T);
   };
   A.SaveResultsColumns = S.SaveResultsColumns;
@@ -527,7 +593,7 @@
   // A missing file: the main settings file.
   if (!std::filesystem::exists(File)) File = MainSettingsFile(Base);
   const IniFile Ini(File);
-  FBusy = true;
+  TTemplateRun Run(FBusy, S.Announce, "Loading Template " + File + " failed.");
   if (S.Announce) S.Announce("Loading Template " + File + ".");
   // The values besides the windows; the fonts, colours and
   // limits from the main settings file only.
@@ -566,14 +632,13 @@
   // on again when the defaults are used. In the other order that would be lost.
   if (S.SetLapsToGoCaption) S.SetLapsToGoCaption(false);
   ApplyColumns(Ini);
-  // The windows.
+  // The windows. A failure among them is kept until the steps below have run: these do not need
+  // all the windows, and the docking host has to match the tabs it did get.
+  std::exception_ptr Failure;
   try {
     LoadTemplateWindows(Registry, Ini, File, Actions());
   } catch (...) {
-    // The flag is cleared before the exception goes on; left set, it would refuse each later load
-    // and save.
-    FBusy = false;
-    throw;
+    Failure = std::current_exception();
   }
   // The points table.
   const TPointsTable P = ReadPointsTable((S.DataFolder ? S.DataFolder() : "") + "Points.txt");
@@ -591,7 +656,9 @@
       AnyVisible = AnyVisible || FHost->pgPageControl->isTabVisible(I);
     FHost->setVisible(FHost->pgPageControl->count() > 0 && AnyVisible);
   }
-  FBusy = false;
+  // Rethrown before Done, so that Run clears the flag and announces the failure.
+  if (Failure) std::rethrow_exception(Failure);
+  Run.Done();
   if (S.Announce) S.Announce("Template " + File + " loaded.");
 }
 
@@ -614,7 +681,7 @@
     File = Chosen;
   }
   IniFile Ini(File);
-  FBusy = true;
+  TTemplateRun Run(FBusy, S.Announce, "Saving Template " + File + " failed.");
   // The values, the main window's state and the columns of the two grids.
   TTemplateSettings Values = S.TemplateValues ? S.TemplateValues() : TTemplateSettings{};
   // The open tab is taken from the widget at the moment of saving, over whatever TemplateValues
@@ -633,20 +700,15 @@
   WriteTemplateColumns(Ini, "SessionResults", Columns(S.sgdSessionResults));
   WriteTemplateColumns(Ini, "LiveSections", Columns(S.sgdLiveSections));
   // The title is kept because the Caption action adds text to it while the windows are saved.
-  const std::string OldCaption = S.Main ? S.Main->windowTitle().toStdString() : "";
-  if (S.SetCaption) S.SetCaption("Saving template");
-  try {
-    SaveTemplateWindows(Registry, Ini, File, Actions());
-  } catch (...) {
-    FBusy = false;
-    throw;
-  }
-  FBusy = false;
+  TSavingCaption Title(S.SetCaption, S.Main ? S.Main->windowTitle().toStdString() : "");
+  SaveTemplateWindows(Registry, Ini, File, Actions());
   std::string Error;
-  // A failed write is raised to the caller with its reason. FBusy is already clear at this point,
-  // so the user can try again, and the cars' colours are saved only after the template itself.
+  // A failed write is raised to the caller with its reason. Title and Run put the old title back
+  // and clear FBusy on the way out, so the user can try again, and the cars' colours are saved only
+  // after the template itself.
   if (!Ini.UpdateFile(&Error)) throw std::runtime_error("Template " + File + " not saved: " + Error);
-  if (S.SetCaption) S.SetCaption(OldCaption);
+  Run.Done();
+  Title.Restore();
   // The cars' colours.
   if (S.SaveCarColors) S.SaveCarColors();
   if (S.Announce) S.Announce("Template " + File + " saved.");
